When several pictures are loaded in the background, their callbacks can arrive out of order. A later request can be answered a frame before an earlier one, depending on when the worker finishes between two checks. Each waiting load also queues its own check on the scheduler every frame, so a burst of pictures costs more the longer it decodes.

Loads that need decoding should be answered in the order they were requested, and the repeated check should not multiply with the number of waiting loads. A finished picture may therefore wait for an earlier one. Callbacks must still never run inside the request.

Today `addImageAsync` posts `decode(*job)` to the worker and queues a function on the scheduler that calls `poll` with the job, the path and the callback. If `job->done` is still false, `poll` queues itself again with the same three values. Otherwise it puts the texture into `textures_` and runs the callback. Every load does this on its own and knows nothing of the others.

That independence is what breaks the order. `WorkerQueue` runs its tasks one at a time in the order they were posted, so a job posted first always finishes first. But the engine thread reads the `done` flags one after another, and the worker keeps running between those reads. An earlier job can be read as unfinished and then complete, together with the next one, before the next flag is read.

Take two requests made in the same frame, A and then B. In the next update the poll for A reads `done` as false and queues itself again. The worker now finishes A and then B. The poll for B reads true, so B's callback runs in this frame and A's only in the following one. With slightly different timing, A comes first. A caller that relies on the order would work almost always and fail rarely, which is the worst kind of fault to track down.

The second problem is cost. A poll that finds its job unfinished copies the job pointer, the path string and the callback into its parameters, and then again into the next lambda. With 40 pictures waiting, that is 40 queued functions per frame and twice as many copies of path and callback, although the worker can have finished only the first few of them. The armature manager requests its pictures through `addImageAsync` by name from a list, so bursts are probably normal use.

Both problems go away if the waiting loads form one line and only its front is checked. The worker is first in, first out, so if the front job is unfinished, checking the ones behind it gains nothing worth having. I therefore add a small file-local class, `DeliveryLine`. It holds a `std::deque` of entries, each with a `ready` and a `finish` function, and it keeps at most one repeated check in the scheduler's queue.

I considered letting the worker hand its result to the scheduler directly, since `runOnEngineThread` may be called from any thread. The comment in `addImageAsync` rules that out on purpose: the worker never touches the scheduler, so a director reset during a decode leaves nothing dangling. I keep that rule. Only the engine thread queues the check, and only the engine thread reads or changes the line.

The line needs the same behaviour on a reset. If it were a plain static container, callbacks from before a reset would survive and run afterwards, although the header promises a callback only while the director is not reset. So the static member is a `std::weak_ptr`, and the queued check holds the lasting `shared_ptr`. When the scheduler is torn down with its queue, which I expect `Director::reset` to do, the line and its callbacks go with it, and the next load starts a fresh line.

The moment a load enters the line matters too. Adding it directly in `addImageAsync` looks simpler, but it would be wrong. If a function that runs earlier in the same update requests a picture, the check queued behind it could find that picture already decoded and run the callback in the same frame. The header promises a later frame. So each request still queues its own first call to `poll`, and `poll` joins the line. The first possible moment for a callback is the next update, as it is now.

`join` checks the line immediately after adding the entry. Without that, a picture decoded before the next update would wait one frame longer than it does today, and a test that waits for the decodes and then runs a single frame would fail. With it, a lone picture that is finished by the next update is delivered in that update, exactly as before.

With the new code, the example of A and B has only two kinds of outcome. B's `join` checks the front again: if A has finished by then, A is delivered and B follows as soon as its own flag reads true. If A still reads as unfinished, both stay, and the single queued check looks at A again in the next frame. B's callback cannot run first. For the 40 pictures, the update after the request runs 40 first calls, and later frames run one check for however many are left. The price is that B may be delivered one frame later than today when it would have overtaken A.

Callbacks can do anything, including request more pictures or remove textures, so the loop must not depend on the entry it is running. `advance` moves `finish` out and pops the entry before calling it, and it takes the `shared_ptr` by value so the line stays alive while the loop runs. A request made inside a callback only queues a function for the next update, so it cannot join the line during the loop. `lookQueued_` prevents a second repeated check when several loads join in one update.

The completion itself keeps its logic. A texture already in the map under the key is still preferred over the new pixels, a decoding error is still logged with the same text and still gives the callback null, and `RefPtr` still protects the texture during the callback. It becomes the `finish` lambda inside `poll`, which keeps its access to `path_` and `textures_` and leaves the declared signature of `poll` alone. `ready` reads `done` with acquire ordering, so the job's fields are visible once `finish` runs.

A few comments have to follow. The summary at the top describes a poll per load, the note in `addImageAsync` speaks of a single result, and the comments on `getPendingDecodeCount` and `waitForPendingDecodes` refer to separate polls. A request that needs no decoding does not pass through `poll`, so it probably still answers on its own without waiting for the line. I leave that as it is, because a cached picture should not be held up by a slow decode.

A test should request several uncached pictures, run frames until all of them have answered, and compare the order of the callbacks with the order of the requests. Another should call `waitForPendingDecodes` and expect every callback within one further frame. A broken file between two good ones should give null in its own place, and a request made inside a callback should answer in a later frame. It is also worth resetting the director while loads are waiting, and checking that their callbacks never run and that a new request still works.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files into RGBA textures and keeps one shared texture per file path. A synchronous
  * load resolves the name, then reads and decodes at once; an asynchronous one decodes on a worker
- * thread, while a poll repeated through the scheduler waits to put the result into the same map on
- * the engine thread. The cache holds one reference for each entry in its map, which is how unused
+ * thread, while one check repeated through the scheduler, shared by all waiting loads, puts the
+ * results into the same map on the engine thread in the order the loads were asked for. The cache
+ * holds one reference for each entry in its map, which is how unused
  * textures are recognised. Textures it loads from files remember their path, so their pixels can
  * be dropped and decoded again on demand.
  */
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/Director.h"
@@ -24,6 +28,53 @@
 
 // Atomic, so textures created on different threads at the same moment still get different ids.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// The background loads not yet handed over, in the order they were asked for. Only the front one
+// is checked, so a load never overtakes an earlier one, and one check a frame serves them all.
+// Engine thread only.
+class DeliveryLine {
+ public:
+  // Adds a load at the end and checks the line at once, so a load that is already decoded does not
+  // wait another frame when nothing is before it.
+  static void join(std::function<bool()> ready, std::function<void()> finish) {
+    std::shared_ptr<DeliveryLine> line = current_.lock();
+    if (!line) {
+      line = std::make_shared<DeliveryLine>();
+      current_ = line;
+    }
+    line->entries_.push_back({std::move(ready), std::move(finish)});
+    advance(line);
+  }
+
+ private:
+  struct Entry {
+    std::function<bool()> ready;
+    std::function<void()> finish;
+  };
+
+  static void advance(std::shared_ptr<DeliveryLine> line) {
+    while (!line->entries_.empty() && line->entries_.front().ready()) {
+      // Taken out before the call, since finish() runs a callback that may do anything.
+      std::function<void()> finish = std::move(line->entries_.front().finish);
+      line->entries_.pop_front();
+      finish();
+    }
+    if (line->entries_.empty() || line->lookQueued_) return;
+    line->lookQueued_ = true;
+    Director::getInstance()->getScheduler()->runOnEngineThread([line] {
+      line->lookQueued_ = false;
+      advance(line);
+    });
+  }
+
+  std::deque<Entry> entries_;
+  bool lookQueued_ = false;
+  // Weak, because the queued check owns the line: a director reset that drops the check drops the
+  // waiting loads with it.
+  static std::weak_ptr<DeliveryLine> current_;
+};
+
+std::weak_ptr<DeliveryLine> DeliveryLine::current_;
 
 }  // namespace
 
@@ -237,35 +288,36 @@
   auto job = std::make_shared<Job>();
   job->path = full;
   worker_.post([job] { decode(*job); });
-  // The worker never touches the scheduler: the engine thread looks for the result once
-  // a frame. So a director reset while a picture is decoding leaves nothing dangling.
+  // The worker never touches the scheduler: the engine thread looks for results once a
+  // frame. So a director reset while a picture is decoding leaves nothing dangling. The load
+  // joins the line in the next update, not here, so its callback always comes in a later frame.
   scheduler->runOnEngineThread([job, full, callback] { poll(job, full, callback); });
 }
 
+// Runs once for each load, in the update after the request; from then on the line checks it.
 void TextureCache::poll(std::shared_ptr<Job> job, std::string key, Callback callback) {
   // Pairs with the release store in decode(): once done reads true, the job's other fields are
-  // visible here.
-  if (!job->done.load(std::memory_order_acquire)) {
-    Director::getInstance()->getScheduler()->runOnEngineThread(
-        [job, key, callback] { poll(job, key, callback); });
-    return;
-  }
-  TextureCache& cache = getInstance();
-  Texture2D* texture = nullptr;
-  auto it = cache.textures_.find(key);
-  if (it != cache.textures_.end()) {
-    texture = it->second;  // loaded meanwhile, or by an earlier request for the same file
-  } else if (!job->error.empty()) {
-    logError("picture \"%s\": %s", key.c_str(), job->error.c_str());
-  } else if ((texture = Texture2D::createWithData(std::move(job->rgba), job->width, job->height))) {
-    texture->path_ = key;
-    texture->retain();
-    cache.textures_[key] = texture;
-  }
-  if (callback) {
-    RefPtr<Texture2D> keep(texture);  // the callback may drop it from the cache
-    callback(texture);
-  }
+  // visible to finish.
+  auto ready = [job] { return job->done.load(std::memory_order_acquire); };
+  auto finish = [job, key, callback] {
+    TextureCache& cache = getInstance();
+    Texture2D* texture = nullptr;
+    auto it = cache.textures_.find(key);
+    if (it != cache.textures_.end()) {
+      texture = it->second;  // loaded meanwhile, or by an earlier request for the same file
+    } else if (!job->error.empty()) {
+      logError("picture \"%s\": %s", key.c_str(), job->error.c_str());
+    } else if ((texture = Texture2D::createWithData(std::move(job->rgba), job->width, job->height))) {
+      texture->path_ = key;
+      texture->retain();
+      cache.textures_[key] = texture;
+    }
+    if (callback) {
+      RefPtr<Texture2D> keep(texture);  // the callback may drop it from the cache
+      callback(texture);
+    }
+  };
+  DeliveryLine::join(std::move(ready), std::move(finish));
 }
 
 void TextureCache::decode(Job& job) {
@@ -278,13 +330,13 @@
   job.done.store(true, std::memory_order_release);
 }
 
-// Counts decodes queued or running; a finished one still waiting for its poll() is no longer
+// Counts decodes queued or running; a finished one still waiting to be handed over is no longer
 // included.
 size_t TextureCache::getPendingDecodeCount() const {
   return worker_.pending();
 }
 
-// Waits for the decoding only; the textures enter the cache when the scheduler runs the polls.
+// Waits for the decoding only; the textures enter the cache in the scheduler's next update.
 void TextureCache::waitForPendingDecodes() {
   worker_.waitIdle();
 }
